A "go" line can say how many moves remain until the next time control ("movestogo N"), but the engine's time budget takes no account of it. With two moves left before the clock is refilled, a move gets the same budget as with thirty left, so time that is about to be replaced goes unused. When the line gives this number, the budget should rise to suit a near control, without spending more than is safe and without dropping below today's budget. A "movestogo" written after "movetime" should also leave the movetime in force.

The word movestogo is already known here: it stands in the KEYWORDS list of is_go_keyword, next to the clock fields and the limits. The budget, however, is computed without it. When there is no movetime and the budget is still UNSET_BUDGET, set_uci_time_budget calls budget_from_clock with the time, the increment and the overhead of the side to move, and nothing else. The number of moves to the next control never enters the calculation.

That matters in games with repeating controls. Take "go wtime 60000 btime 60000 movestogo 2" with White to move and no overhead. Today the budget is budget_from_clock(60000, 0, 0), and the same line with movestogo 30 gives exactly the same value. That function has to make the clock last for an unknown number of moves, so it probably hands out a small fraction of it. With only two moves to play before more time arrives, a small fraction wastes most of the minute.

The function budget_from_clock belongs to the search code and has no parameter for a number of moves. The console may well use the same rule, so I leave it alone and combine its result with a second figure in this file. The number itself needs no new field in SearchLimits, because it is only used while the budget is computed. What the search receives is still a budget in milliseconds, so the record keeps its shape.

The second figure is an even share of the clock up to the control. I take the clock less the overhead, add the increments that arrive before the last of those moves, which is the increment times the number of moves less one, and divide by the number of moves plus one. The extra share is a reserve, so that the last move before the control is not played on an empty clock. For the example above this gives 60000 / 3, which is 20000 ms. With winc 1000 and movestogo 5 it is (60000 + 4000) / 6, which is 10666 ms.

The increment needs a bound, because it is credited only after a move has been played. With 3000 ms on the clock, an increment of 10000 and two moves to go, the plain share is 13000 / 3, or 4333 ms, which is more than the clock holds. I therefore cap the share at half of what the clock has left, 1500 ms in this case. With one move to go, the share and the cap are both half of the clock, so the formula and its bound agree at that end.

The budget becomes the larger of the usual one and this share. I considered replacing the usual budget outright, but with a distant control the even share can be smaller than what the engine spends today, and I have no reason to slow down such games. Taking the larger value means that a line with movestogo never gets less time than the same clock fields give now. A line without movestogo yields a share of 0, so the usual budget stands. The same holds for "movestogo 0", which I treat as no information.

For reading the number, field_value already serves read_search_limits and does what is needed: it finds a whole word and returns 0 when there is no such field. It also takes an upper limit, and I set that to 1000. No real control is that far away, and the limit keeps the product of increment and moves comfortably inside 64 bits even for an absurd increment. A larger number simply counts as 1000, which gives a tiny share that the usual budget will normally exceed.

There is a second interaction with this word that I have to settle. The clock fields are recognised by two letters, and keyword_at excludes only the "mo" inside searchmoves. The "mo" at the start of movestogo therefore passes as a movetime, and the last occurrence wins. The number of a movetime is probably read at a fixed distance that suits "movetime ", which for movestogo lands on the space after the word and yields 0. So "go movetime 1000 movestogo 5" ends with uci_movetime at 0, and its budget comes from a clock that was never given. Once keyword_at rejects movestogo as well, uci_movetime stays 1000 and the budget is 1000 ms.

The overhead has to be respected in the share as in the usual budget. The existing expression for clock_left_ms already takes it off and returns 0 when the clock does not exceed it, so I move that rule into a small function and use it in both places. With wtime 1000 and an overhead of 1000 nothing is left, the share is 0, and the usual budget applies as before. The value stored in clock_left_ms does not change, although it is now set before the budget instead of after it.

The order of precedence stays as it is. A positive uci_movetime still overrides the budget from the clock, and an infinite search still ends with INFINITE_BUDGET. Since the share is only consulted in the branch that calls on the clock, a movestogo on either of those lines cannot alter their budget. Pondering probably picks up the new value by itself, because the budget of the line is what gets saved for "ponderhit"; that is worth confirming when testing.

One thing remains to be checked outside this function: whether the search treats the budget as a firm limit or may extend it on its own. The cap at half of the remaining clock leaves room for a moderate extension. The time log needs no new line, since its calctime entry prints the budget and so shows the larger value.

Tests should pin at least 20000 ms for the first example, with the exact value being the larger of the two figures, and the same for Black with btime. They should also check that the large increment case does not push the share above 1500 ms, that "movestogo 0" matches a line without the field, and that "go movetime 1000 movestogo 5" keeps its 1000 ms. A last case with a distant control should check that the budget does not fall below what budget_from_clock returns.

@@ -19,6 +19,12 @@
 constexpr int INC_NUMBER_OFFSET = 5;
 constexpr uint64_t MAX_GO_NODES = 1ULL << 62;
 constexpr int MAX_GO_MATE = 31;  // deeper mates lie beyond the reported mate scores
+constexpr char MOVESTOGO[] = "movestogo";
+constexpr int64_t MAX_GO_MOVESTOGO = 1000;  // a larger number counts as this one
+// Shares of the clock kept back when it is divided among the moves up to the
+// next time control, and the smallest divisor of the clock for one such move.
+constexpr int64_t RESERVED_SHARES = 1;
+constexpr int64_t MIN_CLOCK_DIVISOR = 2;
 constexpr int MOVE_TEXT_SIZE = 8;  // the longest move text is five characters
 
 // The decimal number at position at of the line: digits up to the first
@@ -39,8 +45,15 @@
   return i >= n && memcmp(line + i - n, PREFIX, n) == 0;
 }
 
+// Nor is the "mo" that starts the word movestogo.
+bool starts_movestogo(const char* line, int length, int i) {
+  const int n = sizeof MOVESTOGO - 1;
+  return i + n <= length && memcmp(line + i, MOVESTOGO, n) == 0;
+}
+
 bool keyword_at(const char* line, int length, int i, const char* two) {
-  return i + 1 < length && line[i] == two[0] && line[i + 1] == two[1] && !inside_searchmoves(line, i);
+  if (i + 1 >= length || line[i] != two[0] || line[i + 1] != two[1]) return false;
+  return !inside_searchmoves(line, i) && !starts_movestogo(line, length, i);
 }
 
 // Every occurrence counts and the last one wins.
@@ -74,7 +87,39 @@
   return value;
 }
 
-// Reads the clock fields at their fixed places and the budget they give.
+// The number of moves up to the next time control, 0 when the line gives none.
+int64_t moves_to_control(const char* line, int length) {
+  return static_cast<int64_t>(field_value(line, length, MOVESTOGO, MAX_GO_MOVESTOGO));
+}
+
+// What is left of the clock once the overhead is taken off it, never below 0.
+int64_t clock_after_overhead(int32_t clock, int32_t overhead_ms) {
+  if (clock <= overhead_ms) return 0;
+  return overhead_ms > 0 ? clock - overhead_ms : clock;
+}
+
+// An even share of the clock for one of the moves up to the time control,
+// counting the increments that arrive before the last of them. An increment
+// is credited only after a move, so the share is bounded by the clock itself.
+// 0 without a time control.
+int64_t control_share(int64_t clock_left_ms, int32_t inc, int64_t moves_to_go) {
+  if (moves_to_go < 1) return 0;
+  const int64_t increments = (moves_to_go - 1) * inc;
+  const int64_t share = (clock_left_ms + increments) / (moves_to_go + RESERVED_SHARES);
+  const int64_t most = clock_left_ms / MIN_CLOCK_DIVISOR;
+  return share < most ? share : most;
+}
+
+// The budget of a clock: the usual one, or the share up to the time control
+// when that is larger.
+int64_t clock_budget(int32_t clock, int32_t inc, int32_t overhead_ms, int64_t moves_to_go) {
+  const int64_t usual = budget_from_clock(clock, inc, overhead_ms);
+  const int64_t share = control_share(clock_after_overhead(clock, overhead_ms), inc, moves_to_go);
+  return share > usual ? share : usual;
+}
+
+// Reads the clock fields at their fixed places, the moves up to the next time
+// control wherever the line names them, and the budget they give.
 void set_uci_time_budget(const char* line, int length, int side, int32_t overhead_ms, SearchLimits& limits) {
   limits.budget_ms = UNSET_BUDGET;
   if (length > 4 && line[3] == 'i' && line[4] == 'n') {
@@ -86,13 +131,13 @@
   scan_keyword(line, length, "wi", INC_NUMBER_OFFSET, limits.uci_winc);
   scan_keyword(line, length, "bt", TIME_NUMBER_OFFSET, limits.uci_btime);
   scan_keyword(line, length, "bi", INC_NUMBER_OFFSET, limits.uci_binc);
+  const int32_t clock = side == WHITE ? limits.uci_wtime : limits.uci_btime;
+  const int32_t inc = side == WHITE ? limits.uci_winc : limits.uci_binc;
+  limits.clock_left_ms = clock_after_overhead(clock, overhead_ms);
   if (limits.uci_movetime == 0 && limits.budget_ms == UNSET_BUDGET)
-    limits.budget_ms = side == WHITE ? budget_from_clock(limits.uci_wtime, limits.uci_winc, overhead_ms)
-                                     : budget_from_clock(limits.uci_btime, limits.uci_binc, overhead_ms);
+    limits.budget_ms = clock_budget(clock, inc, overhead_ms, moves_to_control(line, length));
   if (limits.uci_movetime > 0) limits.budget_ms = limits.uci_movetime;
   if (limits.infinite) limits.budget_ms = INFINITE_BUDGET;
-  const int32_t clock = side == WHITE ? limits.uci_wtime : limits.uci_btime;
-  limits.clock_left_ms = clock > overhead_ms ? clock - (overhead_ms > 0 ? overhead_ms : 0) : 0;
 }
 
 // Reads the limits of the line that are not clock fields. A search limited
@@ -110,7 +155,7 @@
 }
 
 bool is_go_keyword(const char* word, int length) {
-  static const char* const KEYWORDS[] = {"wtime", "btime", "winc", "binc", "movestogo", "depth", "nodes",
+  static const char* const KEYWORDS[] = {"wtime", "btime", "winc", "binc", MOVESTOGO, "depth", "nodes",
                                          "mate", "movetime", "infinite", "ponder", "searchmoves"};
   for (const char* keyword : KEYWORDS)
     if (static_cast<int>(strlen(keyword)) == length && memcmp(word, keyword, length) == 0) return true;
